When the unit-price breakdown import writes both databases over the bid database's connection and the bid database has no Bid_DanGa table, its share of the lines goes to the second database instead. The import should fail as a database error there, so that the second database's lines are not corrupted.

When `attached.Attached()` is true, `second` is reset and both targets run on `dm_main.BidDb`. The `other` target then names its table with `SecondSchema`, but `bid` is built without a table and falls back to the default of `Table`, the bare `Bid_DanGa`. SQLite resolves a bare name in the main database first and then in the attached ones. A bid database without that table therefore raises no "no such table" error, because the name resolves to the second database's table.

Take a bid database without `Bid_DanGa`, a second one whose largest line code outside the paper is 10, and a workbook with two rows. Under the present lines both targets work on the second database's table, and both probably start their codes after 10. Each row is then inserted twice with the same code. If the code column is unique, the import stops with a misleading constraint error. If it is not, the import ends as a success with four lines in the second database and none in the bid database. With the new lines `bid` uses `main.Bid_DanGa`, so its first statement raises an error naming that table. The import's failure handling should then roll back the single transaction, show the message and set status 1.

I qualify the name where the targets are built, because that is where it is known whether the connection is shared. Checking beforehand that the table exists would be one more query and would leave the ambiguous name in place. Using `main.` everywhere would also work, but with separate connections the bare name can only mean that connection's own database, so I keep it there and its error texts stay as they are. The comment on `Table` mentions only the attached database's schema, so it has to change too.

When both databases have the table, the bare name already resolves to the main one, so the rows written stay the same. The line-code lookup has to accept a qualified name for `bid` as well; it already receives one for `other`, so I expect no change there. A test should use two rollback-journal files, the bid one without `Bid_DanGa`, and check for status 1 and an unchanged second database. A second case with both tables present should check that each database receives its lines once.

@@ -117,7 +117,9 @@
 struct TBreakdownTarget {
     TSQLiteDatabase* Db = nullptr;
     bool KeepTrailingBlanks = false;
-    std::string Table = "Bid_DanGa"; // with the schema of an attached database
+    // As the statements name it: with its schema, "main" included, where both databases are on
+    // one connection.
+    std::string Table = "Bid_DanGa";
     std::int64_t Start = 0;
 
     void Begin(Tdm_main& dm, std::int64_t BR_No) {
@@ -215,9 +217,13 @@
     // connection writes both in its one transaction.
     const TAttachedSecond attached(*dm_main.BidDb, second->FileName());
     if (attached.Attached()) second.reset();
-    TBreakdownTarget bid{dm_main.BidDb.get(), false};
+    // On that shared connection each table is named with its schema: SQLite looks a bare name up
+    // in the attached database too, so the lines of a bid database without the breakdown table
+    // would land in the second one instead of failing.
+    const std::string table = "Bid_DanGa";
+    TBreakdownTarget bid{dm_main.BidDb.get(), false, second ? table : "main." + table};
     TBreakdownTarget other{second ? second.get() : dm_main.BidDb.get(), true,
-                           second ? "Bid_DanGa" : std::string(SecondSchema) + ".Bid_DanGa"};
+                           second ? table : std::string(SecondSchema) + "." + table};
     TDirectImport job;
     job.Dialog = &odlg_Bid;
     for (const TBillSheetColumn& c : BreakdownSheet().Columns)
